The crater and ridge stamps are painted by two separate pixel loops. Each loop creates its texture, walks the square, skips the pixels outside its shape, writes the heights and applies the result. Only the height formula really differs, and it is buried in that repeated work. A further kind of relief would need another copy, and a copy that misses the final apply compiles without complaint. The painting should be written once, so that a crater or ridge states only its height at a pixel. The finished stamps must stay as they are, including names, sizes and pixels.

Crater and Ridge both do two jobs. One is describing a shape: how high the ground is at a given pixel. The other is producing a texture: calling NewStamp, running a loop over y and x, passing each height to Put, calling Apply and returning the texture. The first job is different in each function, while the second is the same apart from the name string.

The repetition costs something because the interesting part sits deepest. In Crater the rim width, the central peak and the fade are three levels in, between loop headers and texture calls. In Ridge the bend and the taper are in the same position. Someone who wants to adjust a profile has to read past the painting first, and someone who adds a third kind of relief has to copy it.

A copy can also go wrong quietly. Texture2D keeps its writes in memory until Apply, which raises the version that the renderer compares before it uploads. A painter without that call still compiles and still holds the right bytes in main memory. The mistake would show only where something draws the texture after having uploaded it before.

So I want one function that owns the painting and asks its caller for a height. I call it PaintStamp. It takes the size, the name and a callable heightAt, gets the texture from NewStamp, passes heightAt(x, y) to Put for every pixel, applies once and returns the texture. Crater and Ridge keep their signatures and return the result of PaintStamp, so the code that calls them needs no adjustment.

The one structural difference is how a pixel outside the shape is handled. Today both loops use continue, so Put is never reached for such a pixel. A callable cannot continue its caller's loop, so it has to return something. Zero is the natural answer, because Put already ignores heights that round to 0: it clamps, scales by 255, adds 0.5, converts to a byte and writes only when that byte is above 0. For a height of 0 the sum is 0.5, the byte is 0 and SetPixel32 is not called.

I considered returning an optional height, so that "outside" and "zero" would be distinct. That distinction would have no effect, since Put already treats a very low height inside the shape exactly like a pixel outside it. An optional would add a branch to PaintStamp and a wrapper to both profiles for the same bytes. I would rather state the convention in the comment on Put, where the rule is enforced.

A crater of size 20 shows the outside case. Its centre is 9.5 and its radius is 9. At pixel (0, 0) both offsets are -9.5, so d is about 1.49. The present loop sees d >= 1.0f and continues, and the pixel keeps the transparent black it was created with. In the new form the profile returns 0.0f, Put computes the byte 0 and leaves the pixel alone, so it is again transparent black.

For a pixel on the rim, take (2, 9) in the same stamp with a rim of 0.35 and no central peak. The offsets are -7.5 and -0.5, which gives a d of about 0.835 and therefore the outer width of 0.14. Bump gives about 0.94, the height before roughness is about 0.33, and the fade factor is capped at 1. Roughness can move the height by a quarter either way, so the red byte lies between 63 and 105, depending on the hash. The new profile evaluates the same expressions with the same x, y and salt, so it arrives at the same byte.

The ridge has its own outside test, on the absolute value of along. With a size of 36 the centre is 17.5 and halfLength is 16.2. In column 0, along is about -1.08, so the column is skipped now and yields 0.0f afterwards. In column 2, along is about -0.96 and the taper is about 0.08, so the full formula runs both before and after. The comparison stays >=, because a value of exactly 1 belongs outside.

I keep the arithmetic in its present order on purpose. It is tempting to let PaintStamp compute the centre and hand over offsets, since both profiles use the same centre formula. For the ridge that would turn y minus the sum of centre and bend into a difference of differences. Float rounding could then move a height across a byte boundary here and there. The stamps feed the map generation, so a changed byte may alter terrain, and saving one duplicated line is not worth that. The fade in the crater becomes part of the return expression, but it is still the last multiplication.

PaintStamp is a template over the callable rather than a function taking std::function. It is called with two lambdas in this one source file, so the template stays in the anonymous namespace and needs no further header. The lambdas capture by reference, which is safe because PaintStamp calls them before it returns and stores nothing. Both return statements in each lambda yield float, so the deduced return type is consistent without spelling it out.

There is a small extra cost: Put now also runs for pixels outside the shape, which means one clamp, one multiplication and one comparison for each of them. These pixels are the corners and the outermost rows and columns of a crater and a few columns at each end of a ridge. The work happens once, when a stamp is built, so I accept it in exchange for a single rule about what gets written.

The description at the top of the file also has to follow. It says that Crater and Ridge take the same route and lists its steps, which would now credit them with work that PaintStamp does. I reword it so that the two functions give heights and PaintStamp writes and applies them. The statement about ownership and bare pointers keeps its meaning. MapController does hold its relief stamps as plain Texture2D pointers, so that warning still matters.

A test should pin the results rather than the structure. The strongest check compares every pixel of each stamp with the bytes the present code gives, on the same toolchain, because std::exp and std::sin may differ in the last digit between libraries. Checks that do not depend on the platform are also useful: the corners of a crater are transparent black, every written pixel has equal channels and an alpha of 255, the names are "crater" and "ridge", and the filter is FilterMode::Point. The version is worth checking as well. It starts at 1, and a single Apply takes it to 2, so that value confirms that each texture is applied exactly once.

@@ -1,8 +1,8 @@
 /*
  * Computes grey height stamps pixel by pixel on construction and lends them to the map controller.
- * Crater and Ridge take the same route: a bell-shaped profile from Bump, varied by Roughness,
- * written through Put and applied at the end. The component owns the textures and WireInto passes
- * on bare pointers, so it has to outlive their use.
+ * Crater and Ridge each give a height per pixel, a bell-shaped profile from Bump varied by
+ * Roughness. PaintStamp writes the heights through Put and applies the texture at the end. The
+ * component owns the textures and WireInto passes on bare pointers, so it has to outlive their use.
  */
 #include "content/ReliefStamps.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Clamps and rounds to a byte, so 0.35 becomes 89. Heights that round to 0 leave the pixel
-// untouched.
+// untouched, so a profile returns 0 where its shape does not reach.
 void Put(Texture2D& texture, int x, int y, float height) {
     const auto red = static_cast<std::uint8_t>(std::clamp(height, 0.0f, 1.0f) * 255.0f + 0.5f);
     if (red > 0) {
@@ -51,61 +51,62 @@
     }
 }
 
-// Rim at 80 % of the radius, lower towards the bowl than outwards (ejecta slope).
-std::unique_ptr<Texture2D> Crater(int size, float rim, bool centralPeak, int salt) {
-    auto texture = NewStamp(size, "crater");
-    // Stops short of the border: a stamp of 20 has its centre at 9.5 and a radius of 9, so the
-    // outermost columns fall outside.
-    const float radius = 0.5f * static_cast<float>(size) - 1.0f;
-    const float centre = 0.5f * static_cast<float>(size - 1);
+// Makes a square stamp from a profile: heightAt(x, y) gives the height of each pixel. The texture
+// is applied once, after the last pixel.
+template <typename HeightAt>
+std::unique_ptr<Texture2D> PaintStamp(int size, const char* name, const HeightAt& heightAt) {
+    auto texture = NewStamp(size, name);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) - centre;
-            const float dy = static_cast<float>(y) - centre;
-            const float d = std::sqrt(dx * dx + dy * dy) / radius;
-            if (d >= 1.0f) {
-                continue;
-            }
-            // The narrower width makes the inner flank steeper: 0.1 inside the rim the bump is
-            // about 0.21, 0.1 outside it about 0.60.
-            const float width = d < 0.8f ? 0.08f : 0.14f;
-            float height = rim * Bump(d, 0.8f, width) * (1.0f + 0.25f * Roughness(x, y, salt));
-            if (centralPeak) {
-                height += 0.6f * rim * Bump(d, 0.0f, 0.12f);
-            }
-            // Fade to nothing at the edge of the square.
-            height *= std::min(1.0f, (1.0f - d) * 8.0f);
-            Put(*texture, x, y, height);
+            Put(*texture, x, y, heightAt(x, y));
         }
     }
     texture->Apply();
     return texture;
 }
 
+// Rim at 80 % of the radius, lower towards the bowl than outwards (ejecta slope).
+std::unique_ptr<Texture2D> Crater(int size, float rim, bool centralPeak, int salt) {
+    // Stops short of the border: a stamp of 20 has its centre at 9.5 and a radius of 9, so the
+    // outermost columns fall outside.
+    const float radius = 0.5f * static_cast<float>(size) - 1.0f;
+    const float centre = 0.5f * static_cast<float>(size - 1);
+    return PaintStamp(size, "crater", [&](int x, int y) {
+        const float dx = static_cast<float>(x) - centre;
+        const float dy = static_cast<float>(y) - centre;
+        const float d = std::sqrt(dx * dx + dy * dy) / radius;
+        if (d >= 1.0f) {
+            return 0.0f;
+        }
+        // The narrower width makes the inner flank steeper: 0.1 inside the rim the bump is
+        // about 0.21, 0.1 outside it about 0.60.
+        const float width = d < 0.8f ? 0.08f : 0.14f;
+        float height = rim * Bump(d, 0.8f, width) * (1.0f + 0.25f * Roughness(x, y, salt));
+        if (centralPeak) {
+            height += 0.6f * rim * Bump(d, 0.0f, 0.12f);
+        }
+        // Fade to nothing at the edge of the square.
+        return height * std::min(1.0f, (1.0f - d) * 8.0f);
+    });
+}
+
 // A band along x through the middle, tapering at both ends; the map generation turns it.
 std::unique_ptr<Texture2D> Ridge(int size, float crest, float halfWidth, int salt) {
-    auto texture = NewStamp(size, "ridge");
     const float centre = 0.5f * static_cast<float>(size - 1);
     const float halfLength = 0.45f * static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float along = (static_cast<float>(x) - centre) / halfLength;
-            if (std::abs(along) >= 1.0f) {
-                continue;
-            }
-            // A gentle bend so ridges do not look ruled.
-            const float axis =
-                centre + 0.15f * halfLength * std::sin(along * 2.2f + static_cast<float>(salt));
-            const float across = (static_cast<float>(y) - axis) / halfWidth;
-            // A parabola: full height in the middle, 0.75 halfway to an end and 0 at the end.
-            const float taper = 1.0f - along * along;
-            const float height =
-                crest * taper * Bump(across, 0.0f, 1.0f) * (1.0f + 0.2f * Roughness(x, y, salt));
-            Put(*texture, x, y, height);
+    return PaintStamp(size, "ridge", [&](int x, int y) {
+        const float along = (static_cast<float>(x) - centre) / halfLength;
+        if (std::abs(along) >= 1.0f) {
+            return 0.0f;
         }
-    }
-    texture->Apply();
-    return texture;
+        // A gentle bend so ridges do not look ruled.
+        const float axis =
+            centre + 0.15f * halfLength * std::sin(along * 2.2f + static_cast<float>(salt));
+        const float across = (static_cast<float>(y) - axis) / halfWidth;
+        // A parabola: full height in the middle, 0.75 halfway to an end and 0 at the end.
+        const float taper = 1.0f - along * along;
+        return crest * taper * Bump(across, 0.0f, 1.0f) * (1.0f + 0.2f * Roughness(x, y, salt));
+    });
 }
 
 }  // namespace
